On targets built without SSE2, the baseline form of the rotozoom mapper is only a call to the reference walk, which steps, fetches and stores one pixel at a time. Those builds get no faster drawing, and comparing the baseline with the reference there proves nothing, because both sides run the same code. The baseline should do its own work on such targets, handling several pixels per step, and should stay separate from the reference. Both variants must keep producing the frames that the reference defines, and SSE2 builds must draw as they do now.

`RenderRotozoomBaseline` has two very different bodies today. With `__SSE2__` defined, it computes the 320 texel indices of a row in vectors of eight and then writes eight pixels per 64-bit store. Without it, the whole function is a single call to `RenderRotozoomReference`. That is correct, but it means that a target without SSE2 has no baseline form at all, only a second name for the reference.

This costs two things. The first is speed, because the reference updates U and V, builds an index and stores a byte separately for each of the 64000 pixels of a frame. The second is the value of the comparison. The header describes the reference as what `RenderRotozoom` is tested against, and on a build without SSE2 a baseline result is then compared with the output of the very same function. That comparison passes whatever the walk does, so it can only catch a fault where SSE2 is present.

The two forms differ only inside a row. The null check, the row starts, the step by `s.RU` and `s.RV`, and the growth of `du` by 2 for `RotozoomVariant::Shear` do not depend on vector registers. So I put the preprocessor choice at row level: `DrawRow` takes the row's start and its pixel steps and fills 320 bytes, and it has one definition with SSE2 and another without. `RenderRotozoomBaseline` becomes one plain loop for both targets, and the shearing rule is written once for them.

The SSE2 row keeps its arithmetic. The ramp of 1 to 8 times the step, the advance by eight steps, the index array and the paired loads move into `DrawRow` unchanged. The only difference is that the function is now called once per row. It has internal linkage and a single call site, so the compiler will probably inline it, and I expect no measurable cost, although the benchmark should confirm that.

For the portable row I use a `uint64_t` as a vector of four 16-bit lanes. A simple scalar loop that fills the index array would also separate the baseline from the reference, but it would still do the full index arithmetic for every pixel. With lanes, one addition advances four U values, another advances four V values, and one mask-and-shift expression yields four indices. Compiler vector extensions would be the other option, but plain integer arithmetic needs nothing beyond the language.

The delicate point is carries. U and V wrap modulo 65536 all the time, which is how the picture tiles, and in an ordinary 64-bit addition each wrap would push a carry into the next lane. `AddLanes` therefore adds only the low 15 bits of each lane, where the sum cannot leave the lane, and restores the top bit by exclusive or. A stray carry would be a nasty fault, because it shifts a neighbouring coordinate by only 1/256 of a texel each time and shows up only once the error crosses a texel boundary.

A row with concrete values shows the arithmetic. Take a row start of U = 200 and V = 10214, with DU = -422 and DV = 0. The reference adds before it fetches, so its first four U values are 65314, 64892, 64470 and 64048, or 0xFF22, 0xFD7C, 0xFBD6 and 0xFA30. The high byte of V is 0x27, so the indices are 0x27FF, 0x27FD, 0x27FB and 0x27FA. `FirstLanes(200, du)` holds the same four U values, with the first in the low 16 bits, and `TexelLanes` turns them into the same four indices.

The next step adds -1688, which is 0xF968, to every U lane. In the lowest lane, 0xFF22 plus 0xF968 wraps to 0xF88A, which is the fifth U value of the reference walk. The lane above goes from 0xFD7C to 0xF6E4. With a plain 64-bit addition it would receive the carry and become 0xF6E5. That happens to give the same texel here, but the error would grow with every further wrap along the row.

Byte order needs care as well. The SSE2 row builds its eight pixels in a 64-bit word and copies it out, which relies on a little-endian target, and every SSE2 target is one. The portable row cannot assume that. It takes each index from the word by shifts and stores the four pixels through `out[i]` to `out[i + 3]`, so neither the indices nor the pixels depend on how a word is laid out in memory. This means byte stores rather than wide ones, which I accept for code meant to run on any processor.

The bounds are simple. The row length of 320 is a multiple of 4, so the portable loop needs no tail, just as the SSE2 loop needs none with groups of 8. Each index is masked to 16 bits, or is the top 16 bits after a shift by 48, so it stays within the 64 KiB texture. Products such as `du * 4` are computed as `int` and then reduced to `uint16_t`, which gives the required wrap without overflow.

Null arguments still do nothing. The guard for a missing texture or destination stood inside the SSE2 branch, while the other branch relied on the reference's own guard. Once the preprocessor lines around the body go, the same check protects both targets before any row is drawn.

I leave the body of the reference alone on purpose. It would be tempting to share the row stepping between it and the baseline, since those lines look alike. But a mistake in a shared helper would then change both sides of the comparison equally and go unnoticed. A short comment above the reference records this, so that the repetition is not tidied away later.

The portable row is not compiled on an ordinary x86-64 build, so a slip in its arithmetic could stay hidden there. The lane helpers are therefore `constexpr` and sit outside the preprocessor choice, with three `static_assert` checks. These cover a wrapping lane beside one that does not wrap, a ramp with a step of -1, and the combination of the high bytes of U and V into indices. Every build evaluates them, including those that draw with SSE2.

What remains for tests is the full comparison of `RenderRotozoomBaseline` with `RenderRotozoomReference` on a target without SSE2, where it now exercises separate code. It should cover both variants, negative steps, and row starts near 65535 so that lanes wrap within a group of four. The shearing variant matters most, because its `du` changes from row to row and both the ramp and the step of four pixels have to follow it. On SSE2 builds the same comparison guards the move of the vector code into `DrawRow`.

@@ -25,6 +25,30 @@
 constexpr int16_t kZoomMin = -900;
 constexpr int16_t kZoomMax = -80;
 
+// Four 16-bit lanes in one 64-bit word, the first in the low 16 bits: the vectors of the mapper
+// where the target has none. Each lane wraps modulo 65536 by itself.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneSigns = 0x8000800080008000;
+constexpr uint64_t kLaneHighBytes = 0xFF00FF00FF00FF00;
+
+// The top bits stay out of the sum and are put back by exclusive or: no carry leaves its lane.
+constexpr uint64_t AddLanes(uint64_t a, uint64_t b) {
+    return ((a & ~kLaneSigns) + (b & ~kLaneSigns)) ^ ((a ^ b) & kLaneSigns);
+}
+// start + step, start + 2 step, start + 3 step, start + 4 step.
+constexpr uint64_t FirstLanes(uint16_t start, uint16_t step) {
+    uint64_t lanes = 0;
+    for (int i = 4; i > 0; --i) lanes = (lanes << 16) | static_cast<uint16_t>(start + i * step);
+    return lanes;
+}
+// The texel index of each lane: the high byte of V over the high byte of U.
+constexpr uint64_t TexelLanes(uint64_t u, uint64_t v) {
+    return (v & kLaneHighBytes) | ((u & kLaneHighBytes) >> 8);
+}
+static_assert(AddLanes(0x0001FFFF80007FFF, kLaneOnes) == 0x0002000080018000);
+static_assert(FirstLanes(0x0100, 0xFFFF) == 0x00FC00FD00FE00FF);
+static_assert(TexelLanes(0x0123456789ABCDEF, 0xFEDCBA9876543210) == 0xFE01BA45768932CD);
+
 struct StepConstants {
     long double pi;       // the turn constant the angle is converted with
     long double quarter;  // the quarter turn between the pixel and the row direction
@@ -55,8 +79,62 @@
         Round32(static_cast<long double>(product) / static_cast<long double>(scale)));
 }
 
+// One row of the baseline form. Pixel i fetches with U = row U + (i + 1) DU and
+// V = row V + (i + 1) DV, modulo 65536 -- the running sums of the step-by-step walk.
+#if defined(__SSE2__)
+void DrawRow(uint16_t row_u, uint16_t row_v, uint16_t du, uint16_t dv, Seg texture, uint8_t* out) {
+    // The indices, eight at a time.
+    alignas(16) uint16_t texel[320];
+    const __m128i lanes = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    __m128i u = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(row_u)),
+                              _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(du)), lanes));
+    __m128i v = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(row_v)),
+                              _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(dv)), lanes));
+    const __m128i step_u = _mm_set1_epi16(static_cast<int16_t>(du * 8));
+    const __m128i step_v = _mm_set1_epi16(static_cast<int16_t>(dv * 8));
+    const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    for (int i = 0; i < 320; i += 8) {
+        const __m128i at = _mm_or_si128(_mm_and_si128(v, high), _mm_srli_epi16(u, 8));
+        _mm_store_si128(reinterpret_cast<__m128i*>(texel + i), at);
+        u = _mm_add_epi16(u, step_u);
+        v = _mm_add_epi16(v, step_v);
+    }
+    // Eight pixels a step in one 64-bit store (little-endian: the lowest address in the low
+    // byte), their indices read two at a time: loads, not stores, bound the gather.
+    const auto pair = [&](int i) {
+        uint32_t at;
+        std::memcpy(&at, texel + i, 4);
+        return uint32_t{texture[at & 0xFFFF]} | uint32_t{texture[at >> 16]} << 8;
+    };
+    for (int i = 0; i < 320; i += 8) {
+        const uint64_t pixels =
+            (pair(i) | pair(i + 2) << 16) | uint64_t{pair(i + 4) | pair(i + 6) << 16} << 32;
+        std::memcpy(out + i, &pixels, 8);
+    }
+}
+#else
+void DrawRow(uint16_t row_u, uint16_t row_v, uint16_t du, uint16_t dv, Seg texture, uint8_t* out) {
+    // Four pixels a step; shifts and byte stores keep it free of the target's byte order.
+    uint64_t u = FirstLanes(row_u, du);
+    uint64_t v = FirstLanes(row_v, dv);
+    const uint64_t step_u = kLaneOnes * static_cast<uint16_t>(du * 4);
+    const uint64_t step_v = kLaneOnes * static_cast<uint16_t>(dv * 4);
+    for (int i = 0; i < 320; i += 4) {
+        const uint64_t at = TexelLanes(u, v);
+        out[i] = texture[at & 0xFFFF];
+        out[i + 1] = texture[(at >> 16) & 0xFFFF];
+        out[i + 2] = texture[(at >> 32) & 0xFFFF];
+        out[i + 3] = texture[at >> 48];
+        u = AddLanes(u, step_u);
+        v = AddLanes(v, step_v);
+    }
+}
+#endif
+
 }  // namespace
 
+// The baseline form is tested against this walk, so the two share no helper and neither calls
+// the other.
 void RenderRotozoomReference(const RotozoomSetup& s, RotozoomVariant variant, Seg texture,
                              Seg dest) {
     if (!texture || !dest) return;
@@ -93,50 +171,18 @@
 
 void RenderRotozoomBaseline(const RotozoomSetup& s, RotozoomVariant variant, Seg texture,
                             Seg dest) {
-#if defined(__SSE2__)
     if (!texture || !dest) return;
     uint16_t row_u = s.U0, row_v = s.V0;
     auto du = static_cast<uint16_t>(s.DU);
     const auto dv = static_cast<uint16_t>(s.DV);
     uint8_t* out = dest;
     for (int row = 0; row < 200; ++row) {
-        // Pixel i of the row fetches with U = row U + (i + 1) DU and V = row V + (i + 1) DV,
-        // modulo 65536 -- the running sums of the step-by-step walk, eight at a time.
-        alignas(16) uint16_t texel[320];
-        const __m128i lanes = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
-        __m128i u = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(row_u)),
-                                  _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(du)), lanes));
-        __m128i v = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(row_v)),
-                                  _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(dv)), lanes));
-        const __m128i step_u = _mm_set1_epi16(static_cast<int16_t>(du * 8));
-        const __m128i step_v = _mm_set1_epi16(static_cast<int16_t>(dv * 8));
-        const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-        for (int i = 0; i < 320; i += 8) {
-            const __m128i at = _mm_or_si128(_mm_and_si128(v, high), _mm_srli_epi16(u, 8));
-            _mm_store_si128(reinterpret_cast<__m128i*>(texel + i), at);
-            u = _mm_add_epi16(u, step_u);
-            v = _mm_add_epi16(v, step_v);
-        }
-        // Eight pixels a step in one 64-bit store (little-endian: the lowest address in the low
-        // byte), their indices read two at a time: loads, not stores, bound the gather.
-        const auto pair = [&](int i) {
-            uint32_t at;
-            std::memcpy(&at, texel + i, 4);
-            return uint32_t{texture[at & 0xFFFF]} | uint32_t{texture[at >> 16]} << 8;
-        };
-        for (int i = 0; i < 320; i += 8) {
-            const uint64_t pixels =
-                (pair(i) | pair(i + 2) << 16) | uint64_t{pair(i + 4) | pair(i + 6) << 16} << 32;
-            std::memcpy(out + i, &pixels, 8);
-        }
+        DrawRow(row_u, row_v, du, dv, texture, out);
         out += 320;
         row_u = static_cast<uint16_t>(row_u + s.RU);
         row_v = static_cast<uint16_t>(row_v + s.RV);
         if (variant == RotozoomVariant::Shear) du = static_cast<uint16_t>(du + 2);
     }
-#else
-    RenderRotozoomReference(s, variant, texture, dest);
-#endif
 }
 
 RotozoomSetup ComputeRotozoomSetup(RotozoomVariant variant, uint16_t centre_u, uint16_t centre_v,
